The grid benchmark draws the same 25 rows of the 100,000-employee list on every pass, at the top or at the end. That is a grid standing still: its rows have just been read. We also want the cost of a screen while the user scrolls, both page by page and in long jumps, with the existing cases keeping their names and rows.

The timed loop in `BM_GridScreenFarDownTheCompanyList` takes `first` from `state.range(0)` as a constant and reads 25 rows of 11 columns from there on every pass. With the two registered arguments, that means rows 0 to 24 or rows 99975 to 99999, over and over. From the second pass on, those 275 cells have just been read, so the records are probably still in the processor's caches. The figure answers whether a screen far down costs more than one at the top, but it says little about a user moving through the list, where a new screen brings rows that were not just read.

What is missing is a start row that moves between passes. I could add a second argument to the present benchmark, but that would change its reported names, and earlier results could no longer be matched by name. Copying the whole function would duplicate the dataset setup and the cell loop, and the two could drift apart. So I turn the body into `DrawGridScreens`, which takes the first row and the step. The present benchmark calls it with its own argument and a step of 0, and a second benchmark starts at row 0 and takes the step as its argument.

The edge to get right is the end of the list. A screen needs 25 rows, so the last valid start is 99975, and the start row has to wrap modulo `kCompanyRows - 24`, which is 99976. With a step of 25 the starts run 0, 25, 50 and so on up to 99975, which still draws the final row, 99999. The next sum is 100000, which wraps to 24, and paging goes on from near the top. Wrapping modulo `kCompanyRows` would allow starts such as 99990, whose screen would ask for rows beyond the list.

For the long jumps I use 9973. The starts are 0, 9973, 19946 and so on up to 99730, and then 109703 wraps to 9727. Because 9973 shares no factor with 99976, the starts do not settle into a short cycle of a few screens, as a step that divides 99976 evenly would. With a step of 0 the existing cases behave as before: 0 stays 0, and 99975 stays 99975 because it is below the modulus. They gain one addition and one remainder per pass, which should be negligible beside 275 calls to `model.data`.

`SetItemsProcessed` still counts 25 * 11 cells per pass, so the items per second of the fixed and the scrolling cases can be compared directly. There is no result to assert in a benchmark. What needs checking is that the two existing names still appear with their arguments, and that the start row never exceeds 99975. The opening comment speaks of drawing one screen, so it should mention scrolling as well.

@@ -2,7 +2,8 @@
 // SQLite answer types them (integers for the codes), loaded into the persistent fields of the
 // employee dataset (its eleven columns, types and sizes), against loading the same packet with
 // the packet's own fields. And the process form's grid on a company of 100,000 employees:
-// what the whole list costs to load, and what the grid's model reads to draw one screen of it.
+// what the whole list costs to load, and what the grid's model reads to draw one screen of it,
+// standing still or scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -101,9 +102,9 @@
 }
 BENCHMARK(BM_CompanyListIntoTheGridsDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One screen of the grid (25 rows of its eleven columns) far down the same list: the model
-// reads those cells in place, so the cost does not grow with the list.
-void BM_GridScreenFarDownTheCompanyList(benchmark::State& state) {
+// Draws one screen of the grid (25 rows of its eleven columns) of the same list per pass: the
+// first at row pInFirst, each later one pInStep rows further down, wrapping at the end.
+void DrawGridScreens(benchmark::State& state, int pInFirst, int pInStep) {
   SClientDataSet cds;
   DefineEmployees(cds);
   cds.SetXMLData(EmployeePacket(kCompanyRows));
@@ -111,16 +112,31 @@
   for (int i = 0; i < cds.FieldCount(); ++i) columns.push_back({cds.Fields(i).FieldName(), "", 64});
   TDataSetModel model(nullptr);
   model.SetDataSet(&cds, &columns);
-  const int first = static_cast<int>(state.range(0));
+  int first = pInFirst;
   for (auto _ : state) {
     for (int row = first; row < first + 25; ++row)
       for (int column = 0; column < 11; ++column)
         benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+    // The last full screen starts at kCompanyRows - 25.
+    first = (first + pInStep) % (kCompanyRows - 24);
   }
   state.SetItemsProcessed(state.iterations() * 25 * 11);
 }
+
+// The same screen on every pass, at the top or far down the list: the model reads those cells
+// in place, so the cost does not grow with the list.
+void BM_GridScreenFarDownTheCompanyList(benchmark::State& state) {
+  DrawGridScreens(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_GridScreenFarDownTheCompanyList)->Arg(0)->Arg(kCompanyRows - 25)
     ->Unit(benchmark::kMicrosecond);
+
+// Another screen on every pass, so its rows are not the ones just read. The argument is how many
+// rows the grid moves between screens: 25 is paging down, 9973 is dragging the scroll bar.
+void BM_GridScreensWhileScrolling(benchmark::State& state) {
+  DrawGridScreens(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridScreensWhileScrolling)->Arg(25)->Arg(9973)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velora
